The animal table tests state several things twice. The copy test spells out the lookup of a copied row from its 1-based position in two places, the first lookup and the chain walk. Each breed name case gives a breed count beside a list of expected names of that same length, so the two can drift apart when a case is changed. The string vector type is also written out in full wherever names or shown fractions are expected. Please have each of these stated once, with the same inputs, expected values and checks as today.

The copy test goes over the table's rows, skips those whose copy_of is 0, and for the others looks up the row they were made from. That lookup is table.rows indexed with copy_of - 1 behind a cast to std::size_t. It appears once to initialise original and again in the body of the while loop that follows the chain. The comment about 1-based positions stands only at the first of the two, although the second rests on the same assumption about row order. A reader has to compare both expressions to see that they are the same step.

The loop body also mixes two questions. One is whether the row is a copy of a copy, which decides if copies_of_copies goes up, and that needs only the first step. The other is which row the chain ends at, which needs every step. Today a single pointer, original, serves both: it first holds the directly copied row, which may itself be a copy, and only deserves its name after the while loop has finished. That reuse is what makes the block harder to read than its purpose warrants.

I split the two questions into small functions in the anonymous namespace. CopiedRow does one step and carries the comment about position order. OriginalRow starts at the row it is given and calls CopiedRow until it reaches a row with copy_of 0. The test then asks CopiedRow whether the copied row is a copy, and binds original to the result of OriginalRow as a reference that never changes meaning. The five comparisons stay, with a dot in place of the arrow.

A chain shows that the outcome is the same. Take position 1 as no copy, position 4 with copy_of 1, and position 6 with copy_of 4. For position 6, the present lines set original to rows[3], count a copy of a copy because its copy_of is 1, and then move to rows[0], where the loop ends. With the new lines, CopiedRow gives rows[3], so the counter goes up for the same reason, and OriginalRow goes from the row itself to rows[3] and then rows[0]. For position 4, both versions reach rows[0] in one step and leave the counter alone.

Starting OriginalRow at the row itself, and not at the row it copies, has a small benefit: it also has a sensible answer for a row that is no copy, namely that row. The test never asks for this, because the continue has already skipped such rows. What the helpers do not change is their trust in the data. An out-of-range copy_of would still index past the vector, and a chain that loops back on itself would still never end, exactly as in the present loop. Guarding against either would be a new check with its own failure text, which is a separate matter from removing repetition.

In the breed name test, Case holds lines, count and names, and count is passed to BreedNames while names is what the result is compared with. BreedNames returns one name per breed asked for, so a correct case always has count equal to the number of names. All ten cases do agree on this: 2 beside Angus and Hereford, 7 beside the seven names of the gap case, 0 beside the empty list. The count therefore tells the reader nothing new, and somebody who adds a name to a case must remember to change a bare number next to it.

I drop the count member and pass the size of names, cast to int32_t because that is the parameter type of BreedNames. The case with an empty line in the legend has the lines "breeds: 1=A", two blanks and "2=B", with A and breed2 expected. Today it passes a literal 2; afterwards it passes 2 because two names are listed. The case without breeds passes 0 from its empty list, as it does now from the literal.

I consider whether this weakens the check, since the count now comes from the expected value. It does not: the comparison is still between the whole returned vector and the whole expected one, so a result of the wrong length fails as before. Keeping the count and asserting that it matches the list would also catch a slip, but it would keep the redundant number and add a line to police it. A short comment on the names member says that their number is the count asked for, which matters for the case named after codes beyond the count.

The third repetition is the type std::vector<std::string>, written out for three expected results of ShownFractions and for two members of Case. A file-local alias, Strings, shortens these, and the last ShownFractions expectation then fits on one line. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The rounding comments and all expected digits are untouched.

The alias, the cast and the index type make the file name std::string, std::vector, int32_t and std::size_t directly, so I include the standard headers for them instead of relying on what the project headers bring in. The helpers could instead live beside AnimalTable in figures/animal_table.h, but then a public header would grow for the sake of one test. A lambda inside the test would also work, yet it would leave the loop's surroundings as crowded as they are.

No new case is needed, since the existing tests already pin what matters here. The copy test still requires at least one copy of a copy, so the chain walk is exercised over more than one step, and its comment now names OriginalRow because that is where the walk lives. The trace messages keep the position and the case name, so a failure is still located the same way.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "figures/run_facts.h"
 #include "reading/observed_run.h"
@@ -18,19 +22,33 @@
 namespace pedprep {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The row that `copy` was made from, which may be a copy itself. copy_of is a 1-based position,
+// so this assumes the rows stand in position order.
+const AnimalRow& CopiedRow(const AnimalTable& table, const AnimalRow& copy) {
+  return table.rows[static_cast<std::size_t>(copy.copy_of - 1)];
+}
+
+// The end of the chain of copies that starts at `row`: the first row that is no copy.
+const AnimalRow& OriginalRow(const AnimalTable& table, const AnimalRow& row) {
+  const AnimalRow* original = &row;
+  while (original->copy_of != 0) original = &CopiedRow(table, *original);
+  return *original;
+}
+
 // Backcrosses to breed 2 over five and six generations: halves of the last unit go where the
 // sum needs them, so that the row still adds up to 1.
 TEST(ShownFractions, BackcrossesKeepTheirSum) {
   // 3/64 is 468.75 units of 0.0001 and 61/64 is 9531.25; the floors add up to 9999, so the larger
   // remainder (0.75) gets the missing unit.
-  EXPECT_EQ(ShownFractions({3.0 / 64, 61.0 / 64}), (std::vector<std::string>{"0.0469", "0.9531"}));
+  EXPECT_EQ(ShownFractions({3.0 / 64, 61.0 / 64}), (Strings{"0.0469", "0.9531"}));
   // Both remainders are 0.5 (312.5 and 9687.5 units), and the earlier fraction gets the unit, so a
   // tie goes to the first in the row.
-  EXPECT_EQ(ShownFractions({1.0 / 32, 31.0 / 32}), (std::vector<std::string>{"0.0313", "0.9687"}));
+  EXPECT_EQ(ShownFractions({1.0 / 32, 31.0 / 32}), (Strings{"0.0313", "0.9687"}));
   // Each third is 3333.33 units, and the one missing unit goes to the first of the equal
   // remainders.
-  EXPECT_EQ(ShownFractions({1.0 / 3, 1.0 / 3, 1.0 / 3}),
-            (std::vector<std::string>{"0.3334", "0.3333", "0.3333"}));
+  EXPECT_EQ(ShownFractions({1.0 / 3, 1.0 / 3, 1.0 / 3}), (Strings{"0.3334", "0.3333", "0.3333"}));
 }
 
 // eeza-ungulates copies copies: every copy, through its chain of copies, carries its
@@ -47,63 +65,52 @@
   long copies_of_copies = 0;
   for (const AnimalRow& row : table.rows) {
     if (row.copy_of == 0) continue;
-    // copy_of is a 1-based position, so this assumes the rows stand in position order.
-    const AnimalRow* original = &table.rows[static_cast<std::size_t>(row.copy_of - 1)];
-    if (original->copy_of != 0) ++copies_of_copies;
-    // Walks the chain until it reaches a row that is no copy, since a copy may point at another
-    // copy.
-    while (original->copy_of != 0) {
-      original = &table.rows[static_cast<std::size_t>(original->copy_of - 1)];
-    }
+    if (CopiedRow(table, row).copy_of != 0) ++copies_of_copies;
+    const AnimalRow& original = OriginalRow(table, row);
     SCOPED_TRACE("position " + std::to_string(row.position));
-    EXPECT_EQ(row.ini_id, original->ini_id);
-    EXPECT_EQ(row.generation, original->generation);
+    EXPECT_EQ(row.ini_id, original.ini_id);
+    EXPECT_EQ(row.generation, original.generation);
     // Exact equality holds because a copy takes its original's values rather than working them out
     // again.
-    EXPECT_EQ(row.inbreeding, original->inbreeding);
-    EXPECT_EQ(row.ecg, original->ecg);
-    EXPECT_EQ(row.fractions, original->fractions);
+    EXPECT_EQ(row.inbreeding, original.inbreeding);
+    EXPECT_EQ(row.ecg, original.ecg);
+    EXPECT_EQ(row.fractions, original.fractions);
   }
-  // Without a copy of a copy in the data, the chain walk above would go untested.
+  // Without a copy of a copy in the data, the chain walk of OriginalRow would go untested.
   EXPECT_GT(copies_of_copies, 0);
 }
 
 TEST(BreedNames, FromTheLegendElseNumbered) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
-    int32_t count;
-    std::vector<std::string> names;
+    Strings lines;
+    Strings names;  // one per breed: their number is the count asked for
   };
   // In the gap case: breed 1 has no entry, so it is breed1; 3 repeats x; 4 and 5 take fixed column
   // names; and 6 takes breed 1's numbered name. All of them fall back to breedK.
   const std::vector<Case> cases = {
       {"as the import writes it",
        {"Imported from herd.csv", "breeds: 1=Angus 2=Hereford", "fields: family individual"},
-       2,
        {"Angus", "Hereford"}},
       {"over several lines, up to the first word that is no entry",
        {"breeds: 1=A 2=B", "3=C", "4=D 5", "5=E"},
-       5,
        {"A", "B", "C", "D", "breed5"}},
-      {"up to an empty line", {"breeds: 1=A", "  ", "2=B"}, 2, {"A", "breed2"}},
+      {"up to an empty line", {"breeds: 1=A", "  ", "2=B"}, {"A", "breed2"}},
       {"a gap, a name taken twice, by a fixed column or by another breed's number",
        {"breeds: 2=x 3=x 4=inbreeding 5=id 6=breed1 7=breed7"},
-       7,
        {"breed1", "x", "breed3", "breed4", "breed5", "breed6", "breed7"}},
-      {"codes beyond the count are ignored", {"breeds: 1=A 12=L"}, 1, {"A"}},
-      {"no legend", {"comment", "", "breeds are 1=A"}, 2, {"breed1", "breed2"}},
-      {"a legend line that ends in text", {"breeds: 1=A then more"}, 2, {"A", "breed2"}},
-      {"no breeds", {"breeds: 1=A"}, 0, {}},
+      {"codes beyond the count are ignored", {"breeds: 1=A 12=L"}, {"A"}},
+      {"no legend", {"comment", "", "breeds are 1=A"}, {"breed1", "breed2"}},
+      {"a legend line that ends in text", {"breeds: 1=A then more"}, {"A", "breed2"}},
+      {"no breeds", {"breeds: 1=A"}, {}},
       {"quoted names keep blanks and quotes",
        {"breeds: 1=\"Black Pied\" 2=\"a \"\"b\"\"\"", "3=C"},
-       3,
        {"Black Pied", "a \"b\"", "C"}},
-      {"a quote never closed ends the legend", {"breeds: 1=A 2=\"B C"}, 2, {"A", "breed2"}},
+      {"a quote never closed ends the legend", {"breeds: 1=A 2=\"B C"}, {"A", "breed2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BreedNames(c.lines, c.count), c.names);
+    EXPECT_EQ(BreedNames(c.lines, static_cast<int32_t>(c.names.size())), c.names);
   }
 }
 
